The two ways of swapping a partner are hard to read and easy to break. The field layers behind a hop are spelled out twice, and the two lists differ only in the village fog. The partners whose bob restarts are given as positional true/false columns that need a legend to decode. Let each kind of swap state its own layers and name its bob-restarting partners outright. The build should fail if a swap's layers do not draw the hopping partner exactly once. Sounds, motion, picture scale and draw order must stay exactly as they are.

A swap consists of two calls to Hop, and SWAP_ROWS is meant to hold what differs between choosing a partner in the change menu and choosing one at a super block. The table only does half of that job. Sounds and walkerDrop are plain values, but the layers are reduced to a villageFog flag that Hop has to turn back into a list, and the bob restarts are a row of six bare booleans.

The flag is the worse of the two. Hop's draw lambda branches on villageFog and calls DrawFieldScene with one of two literal lists. Both run from LAYER_BACKGROUND to LAYER_DARKNESS with the same eight entries in the same order, and the first then adds LAYER_VILLAGE_FOREGROUND. Anyone who moves or adds a layer must do it twice, and if one copy is missed, one kind of swap quietly looks different from the other.

The booleans have a different problem. The change menu row reads true, true, false, false, false, false, and the super block row differs from it only in the fourth column. To learn that this column is Grenn, I have to count along the legend above the table. A value in the wrong column still compiles, and its only symptom is a partner bobbing at a slightly wrong speed. A seventh partner would get false in both rows without anyone deciding so.

The cheapest way to remove the duplicate list would be to draw the common eight layers with one DrawFieldScene call and the fog with a second. I decide against it because field_scene.h says that each screen draws with one call per frame, naming its layers in order, and that each screen's list is its own on purpose. The better fit is for each swap row to carry its full list, so that Hop passes it straight through and no longer knows about fog at all.

That leaves two lists in the file, which is deliberate. They now stand one above the other, each named for its swap, and a difference between them is a statement about that swap rather than the two arms of a condition inside a drawing lambda. A third kind of swap with another order would need a list and a row, and no further branch in Hop.

DrawFieldScene takes a std::initializer_list of FieldLayer, so the row stores that type and nothing has to be converted. The one trap is lifetime, because copying an initializer_list does not copy its elements. I therefore define the two lists as named constexpr objects at namespace scope. Their backing arrays then have static storage, and the copies in SWAP_ROWS stay valid for the whole program.

Moving the lists away from the draw call creates a new way to go wrong. LAYER_OWN is the entry at which DrawFieldScene calls the partner's drawing function. A list without it would run the hop with no partner on screen, and a list with it twice would draw him twice. Since the rows are constexpr, I can count LAYER_OWN in each row and put the result in a static_assert. A plain loop is enough for that, and the mistake then stops the build instead of waiting for someone to notice an empty hop.

For the partners I want the rows to name them. A small bit set built from PartnerId values does this: the change menu lists Omra and Lorrim, and the super block lists Omra, Lorrim and Grenn. The legend comment then has no purpose and goes away. IsWalkingPartner is the same kind of fact written as a chain of comparisons, so Pilka, Dakka and Sorrel become a named set of the same type, and both tests in RunPartnerSwap read alike.

The membership test shifts by the partner number, so newPartner must be a valid partner there. That is no new demand, because the present code already uses newPartner as an index into restartsBob, which has PARTNER_COUNT entries. Six bits fit easily in the 32-bit type that I use for the set.

The last awkward piece is the scale, which Hop takes as a function pointer. Both functions passed to it are straight lines: 1 - HOP_SCALE_STEP * i when leaving and HOP_SCALE_STEP * i when arriving. A first value and a step per frame describe either one, and two named constants beside HOP_SCALE_STEP say which is shrinking and which is growing. The calls in RunPartnerSwap then say what they mean without a lambda in the middle.

The arithmetic does not move. With HOP_SCALE_STEP at 0.05, frame 5 of the leaving hop is drawn at 1 - 0.05 * 5, which is 0.75. The new form gives 1 + (-0.05) * 5, also 0.75, because adding a negated product rounds the same as subtracting the product. The arriving hop starts at 0 on frame 0 and reaches 0.95 on frame 19, the last of its 20 frames, in both forms.

For a full example, take a swap to Grenn. From the change menu, restartsBob[3] is false today and Grenn is absent from the new set, so partnerBobSpeed keeps its value. At a super block the entry is true today and Grenn is in the set, so the speed becomes 0.05. A swap to Dakka at a super block restarts no bob in either version, and it still adds the row's walkerDrop of 10 to partnerY because Dakka is a walking partner.

Callers should notice nothing. The change menu passes PartnerSwap::CHANGE_MENU and the super block passes PartnerSwap::RANK_UP, and RunPartnerSwap keeps its signature and the order of its steps. The sounds stay in the rows as they are, including the two null entries for the super block. The move lambda in Hop, which changes partnerY, the vertical speed and partnerX, is not part of this work.

Worth pinning down in a test is the effect of each kind of swap for each new partner: partnerBobSpeed afterwards, and the final partnerY, which differs by 10 for walking partners between the two kinds. A drawing check could confirm that the change menu's hops end with the village foreground layer and the super block's hops do not. The rule that the partner is drawn once per frame needs no runtime test, since the build enforces it.

@@ -1,6 +1,8 @@
 #include "exploration/party_change.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "battle/battle_pieces.h"
 #include "field/field_scene.h"
@@ -26,6 +28,15 @@
 constexpr double HOP_SPEED = -10;
 constexpr double HOP_GRAVITY = 1;
 constexpr double HOP_SCALE_STEP = 0.05;
+// The picture's scale through a hop: `first` on frame 0, then `step` more
+// on every frame after it.
+struct HopScale {
+    double first;
+    double step;
+    constexpr double At(int frame) const { return first + step * frame; }
+};
+constexpr HopScale HOP_SHRINKING = {1, -HOP_SCALE_STEP};
+constexpr HopScale HOP_GROWING = {0, HOP_SCALE_STEP};
 // How far a frame the new partner moves away from the player.
 constexpr double ARRIVAL_STEP = 4;
 // The floating partners' bob speed at its start.
@@ -34,9 +45,18 @@
 constexpr const char* LEAVE_SOUND = ".\\SE\\nakama_change_IN.wav";
 constexpr const char* ARRIVE_SOUND = ".\\SE\\nakama_change_OUT.wav";
 
-bool IsWalkingPartner(int partner) {
-    return partner == PARTNER_PILKA || partner == PARTNER_DAKKA || partner == PARTNER_SORREL;
+// A set of partners, one bit for each PartnerId.
+using PartnerSet = uint32_t;
+
+constexpr PartnerSet PartnersOf(std::initializer_list<PartnerId> ids) {
+    PartnerSet set = 0;
+    for (PartnerId id : ids) set |= 1u << id;
+    return set;
 }
+
+constexpr bool IsInSet(PartnerSet set, int partner) { return (set & (1u << partner)) != 0; }
+
+constexpr PartnerSet WALKING_PARTNERS = PartnersOf({PARTNER_PILKA, PARTNER_DAKKA, PARTNER_SORREL});
 
 // What a swap does differently by where it is chosen.
 struct SwapRow {
@@ -45,19 +65,43 @@
     const char* arriveSound;
     // The new partners whose bob starts again from PARTNER_BOB_SPEED; the
     // others keep the speed they had.
-    bool restartsBob[PARTNER_COUNT];
+    PartnerSet restartsBob;
     // Added to the y a new walking partner hops out from.
     double walkerDrop;
-    bool villageFog;          // the village square's fog over the hops
+    // What both hops are drawn with, back to front; LAYER_OWN is the
+    // hopping partner.
+    std::initializer_list<FieldLayer> layers;
 };
 
-// restartsBob by new partner: Omra, Lorrim, Pilka, Grenn, Dakka, Sorrel.
+// The rows below only refer to these lists, so they are objects of their
+// own that live as long as the program.
+constexpr std::initializer_list<FieldLayer> CHANGE_MENU_HOP_LAYERS = {
+    LAYER_BACKGROUND, LAYER_STAGE_OBJECTS, LAYER_NPCS, LAYER_FIELD_ENEMIES, LAYER_PLAYER,
+    LAYER_OWN, LAYER_WATER, LAYER_DARKNESS, LAYER_VILLAGE_FOREGROUND};
+// The same without the village square's fog.
+constexpr std::initializer_list<FieldLayer> RANK_UP_HOP_LAYERS = {
+    LAYER_BACKGROUND, LAYER_STAGE_OBJECTS, LAYER_NPCS, LAYER_FIELD_ENEMIES, LAYER_PLAYER,
+    LAYER_OWN, LAYER_WATER, LAYER_DARKNESS};
+
 constexpr SwapRow SWAP_ROWS[] = {
-    {PartnerSwap::CHANGE_MENU, LEAVE_SOUND, ARRIVE_SOUND, {true, true, false, false, false, false}, 0, true},
+    {PartnerSwap::CHANGE_MENU, LEAVE_SOUND, ARRIVE_SOUND, PartnersOf({PARTNER_OMRA, PARTNER_LORRIM}), 0,
+     CHANGE_MENU_HOP_LAYERS},
     // At a super block the floaters all start their bob afresh and the
     // walkers come out 10 px lower, and there is no sound but the block's.
-    {PartnerSwap::RANK_UP, nullptr, nullptr, {true, true, false, true, false, false}, 10, false},
+    {PartnerSwap::RANK_UP, nullptr, nullptr, PartnersOf({PARTNER_OMRA, PARTNER_LORRIM, PARTNER_GRENN}), 10,
+     RANK_UP_HOP_LAYERS},
 };
+
+constexpr bool EveryRowDrawsPartnerOnce() {
+    for (const SwapRow& row : SWAP_ROWS) {
+        int places = 0;
+        for (FieldLayer layer : row.layers)
+            if (layer == LAYER_OWN) ++places;
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryRowDrawsPartnerOnce(), "a swap's layers must hold LAYER_OWN exactly once");
 
 const SwapRow& SwapRowOf(PartnerSwap kind) {
     for (const SwapRow& row : SWAP_ROWS)
@@ -66,8 +110,9 @@
 }
 
 // One hop of the partner beside the player: HOP_FRAMES frames moving
-// `step` a frame along x on an arc, drawn at scale(i) after the player.
-void Hop(double step, double (*scale)(int), bool villageFog) {
+// `step` a frame along x on an arc, drawn at its `scale` in LAYER_OWN's
+// place among `layers`.
+void Hop(double step, const HopScale& scale, std::initializer_list<FieldLayer> layers) {
     GameWorld& w = gWorld;
     double vy = HOP_SPEED;
     auto move = [&](int) {
@@ -76,15 +121,7 @@
         w.partnerX += step;
     };
     auto draw = [&](int i) {
-        auto partner = [&] { gView.DrawPartnerScaled(scale(i)); };
-        if (villageFog)
-            DrawFieldScene({LAYER_BACKGROUND, LAYER_STAGE_OBJECTS, LAYER_NPCS, LAYER_FIELD_ENEMIES, LAYER_PLAYER,
-                            LAYER_OWN, LAYER_WATER, LAYER_DARKNESS, LAYER_VILLAGE_FOREGROUND},
-                           partner);
-        else
-            DrawFieldScene({LAYER_BACKGROUND, LAYER_STAGE_OBJECTS, LAYER_NPCS, LAYER_FIELD_ENEMIES, LAYER_PLAYER,
-                            LAYER_OWN, LAYER_WATER, LAYER_DARKNESS},
-                           partner);
+        DrawFieldScene(layers, [&] { gView.DrawPartnerScaled(scale.At(i)); });
     };
     RunAnimationFrames(HOP_FRAMES, move, draw);
 }
@@ -146,15 +183,15 @@
     w.partnerY = p.y;
     w.partnerAbilityState = 0;
     if (row.leaveSound) PlaySoundFile(row.leaveSound);
-    Hop(leaveStep, [](int i) { return 1 - HOP_SCALE_STEP * i; }, row.villageFog);
+    Hop(leaveStep, HOP_SHRINKING, row.layers);
 
     p.currentPartner = newPartner;
     // Out toward the side the old partner came from.
     const double arriveStep = leaveStep < 0 ? ARRIVAL_STEP : -ARRIVAL_STEP;
     w.partnerVX = w.partnerVY = 0;
-    if (row.restartsBob[newPartner]) w.partnerBobSpeed = PARTNER_BOB_SPEED;
-    if (IsWalkingPartner(newPartner)) w.partnerY += row.walkerDrop;
+    if (IsInSet(row.restartsBob, newPartner)) w.partnerBobSpeed = PARTNER_BOB_SPEED;
+    if (IsInSet(WALKING_PARTNERS, newPartner)) w.partnerY += row.walkerDrop;
     gView.LoadPartnerSprites();
     if (row.arriveSound) PlaySoundFile(row.arriveSound);
-    Hop(arriveStep, [](int i) { return HOP_SCALE_STEP * i; }, row.villageFog);
+    Hop(arriveStep, HOP_GROWING, row.layers);
 }
